The tests of the workbook flags leave some documented behaviour unchecked. The hidden-zeros test only looks at one bit of each saved window record, so a setter that damaged the rest of the record would pass. No test here asks a light clone for its hidden-zeros flag or its read-only recommendation, although a clone shares the workbook model and keeps its own active sheet. Nor is it checked that a freed workbook or a destroyed workspace stops being found. Please cover these cases, and split the long hidden-zeros test so that a failure points to one behaviour.

The test TheActiveSheetsWindowHidesZerosAndTheFlagIsSaved does three jobs in one body. It checks what is displayed while zeros are hidden, it checks how the flag is saved and read back, and it checks a workbook object with no open file. When one of them breaks, the test name does not say which, and a failing ASSERT_EQ on the number of window records also stops the checks on the closed object. I want one test for each of these jobs before I add more cases.

The saving part also checks too little. It reads the WINDOW2 bodies, requires two of them, and then compares only the 0x10 bit of the first byte of each: 0 for the first sheet and 0x10 for the second. Nothing looks at the other bits of that byte or at the rest of the body. Those bytes hold other settings of the sheet's window, so a setter that wrote too much would damage a user's file without failing here.

A concrete value shows the gap. Suppose the first sheet's record begins with 0xB6 while zeros are shown. Hiding them should give 0xA6. If the setter cleared the 0x02 bit as well, the byte would become 0xA4. The present check computes 0xA4 & 0x10, gets 0 and passes. Comparing against the earlier record with only 0x10 cleared expects 0xA6 and fails on 0xA4, which is the result I want.

So the saving test takes its expectation from the program's own output. It saves the workbook while both sheets show zeros, keeps the two record bodies, hides zeros on the active sheet and saves again. The expected bodies are the first ones with 0x10 cleared in the first byte of the first record. I prefer this to writing the whole record out as literal bytes, because a literal would also pin window settings of the built-in empty workbook that have nothing to do with this flag.

The two existing bit checks stay next to the full comparison. They state directly which value of the bit means what, and they give a short message when only the flag is wrong. I also check the bit in the first save, since otherwise the expectation could start from a record that already lacks it, and clearing it would then prove nothing. The active sheet does not change between the two saves, so I expect no selection state to differ between them.

Splitting the test means that the saving part no longer follows a visit to the second sheet. That visit stays in the display test, which now also returns to the first sheet and checks that its zeros are still hidden. The text output there has to be ",x," again after having been "0,x,0.00" on the second sheet. This pins that changing the active sheet selects a window and does not alter the flag of the sheet that was left.

Several tests now need the same two sheets, each with a zero, the text x and a zero shown with two decimals. I put that setup into TZerosBook, which derives from TNewBook and so keeps the invariant format settings and the Format helper. Repeating the loop in each test would be longer and could drift. A gtest fixture class would work too, but TNewBook is already a plain struct created inside the test body, and a derived struct follows that style.

Light clones are the larger omission. The workbook class documents that a clone works over the same model as its source while each object keeps its own active sheet. The hidden-zeros flag depends on both halves of that sentence, because the flag lives in the model and the active sheet decides which window is asked. An implementation that consulted the model's active sheet instead of the object's own would satisfy a test with a single object and give a clone the wrong answer.

With the first sheet hiding its zeros, the clone starts on sheet 1, reports the flag as true and shows the zero cell as an empty string. After the clone alone moves to sheet 2, it has to report false and show "0", while the source is still on sheet 1 and still reports true. These two different answers at the same moment are what separates an object's own active sheet from the model's.

The last step of that test moves the source to sheet 2 and hides zeros there, and then the clone has to report true without any call on it. That proves the windows are shared and not copied when the clone is made. I set the flag through the source and not through the clone on purpose. What the documentation promises clearly is the shared model, and I do not want this test to settle whether clones are meant for writing.

The read-only recommendation gets a shorter clone test, because it belongs to the workbook and no active sheet is involved. The clone is made before anything is set, so its first answer is false. It must then follow the source to true and back to false. I also ask the clone's protection settings, since the same recommendation can be read there and the base class documents those settings as shared with the source. A clone that copied the answer when it was created would fail at the first change.

The workspace test covers lifetimes. The workspace does not own its workbooks, so it holds plain pointers, and its header promises that a freed workbook leaves it and that its own destruction detaches the workbooks. If either promise broke, a lookup could return or follow a dangling pointer. I add a third workbook in an inner scope, find it through main, and let it go. The count has to fall from 3 to 2, its name has to give null, and rates.xls must still be found.

When the workspace itself goes away, both remaining workbooks must have a null Workspace(), and asking main for rates.xls must give null, as it does for a workbook that never had a workspace. For the freed workbook I query the workspace by name and do not go through GetSupportingFile, because an unknown name there goes on to the linked-file handler, and this test sets none. How the handler is asked is a separate matter from lifetimes.

All of this stays in the tests, and no result of the program changes. The clone checks rest on documented behaviour, so if one of them fails, the first thing to examine is which active sheet the getter consults. The new code needs only the memory header for std::unique_ptr, and the comment at the top of the file should mention clones, since they are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Workbook and sheet flags of the workbook object that text output and linked formulas ask for:
 // zero values shown or hidden by the active sheet's window, the read-only recommendation of the
-// file-sharing record, and the other workbooks of a workspace.
+// file-sharing record, and the other workbooks of a workspace. Also what a light clone answers
+// for the two flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,20 @@
   EXPECT_EQ(SavedText(b.Xls), "0\n0.00\n0.00\n0%\n0.00E+00\nzero\n-\n");
 }
 
-TEST(XlsFileZeroValues, TheActiveSheetsWindowHidesZerosAndTheFlagIsSaved) {
-  TNewBook b(2);
+// A new workbook of two sheets, each with a zero, a text and a zero of two decimals in its first row.
+struct TZerosBook : TNewBook {
+  TZerosBook() : TNewBook(2) {
+    for (const int32_t sheet : {1, 2}) {
+      Xls.SetCellValue(sheet, 1, 1, TCellValue(0.0), -1);
+      Xls.SetCellValue(sheet, 1, 2, TCellValue(std::u16string(u"x")), -1);
+      Xls.SetCellValue(sheet, 1, 3, TCellValue(0.0), Format(u"0.00"));
+    }
+  }
+};
+
+TEST(XlsFileZeroValues, TheActiveSheetsWindowHidesZeros) {
+  TZerosBook b;
   TXlsFile& xls = b.Xls;
-  for (const int32_t sheet : {1, 2}) {
-    xls.SetCellValue(sheet, 1, 1, TCellValue(0.0), -1);
-    xls.SetCellValue(sheet, 1, 2, TCellValue(std::u16string(u"x")), -1);
-    xls.SetCellValue(sheet, 1, 3, TCellValue(0.0), b.Format(u"0.00"));
-  }
   EXPECT_FALSE(xls.Get_HideZeroValues());
   xls.Set_HideZeroValues(true);
   EXPECT_TRUE(xls.Get_HideZeroValues());
@@ -114,14 +122,32 @@
   xls.Set_ActiveSheet(2);
   EXPECT_FALSE(xls.Get_HideZeroValues());
   EXPECT_EQ(SavedText(xls), "0,x,0.00\n");
-
-  // Saved in each sheet's WINDOW2 and read back from it; the workbook opens at its active sheet.
+  // The first sheet still hides its own.
   xls.Set_ActiveSheet(1);
+  EXPECT_TRUE(xls.Get_HideZeroValues());
+  EXPECT_EQ(SavedText(xls), ",x,\n");
+}
+
+TEST(XlsFileZeroValues, TheFlagIsOneBitOfItsSheetsWindowRecord) {
+  TZerosBook b;
+  TXlsFile& xls = b.Xls;
+  // The bit of WINDOW2 is set while zeros are shown.
+  std::vector<std::vector<uint8_t>> expected = RecordBodies(SaveXls(xls), 0x023E);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0][0] & 0x10, 0x10);
+  EXPECT_EQ(expected[1][0] & 0x10, 0x10);
+
+  // Hiding them clears it in the active sheet's record and changes nothing else in either record.
+  xls.Set_HideZeroValues(true);
   const std::vector<uint8_t> bytes = SaveXls(xls);
   const auto windows = RecordBodies(bytes, 0x023E);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0][0] & 0x10, 0);
   EXPECT_EQ(windows[1][0] & 0x10, 0x10);
+  expected[0][0] = static_cast<uint8_t>(expected[0][0] & ~0x10);
+  EXPECT_EQ(windows, expected);
+
+  // Read back from the record; the workbook opens at its active sheet.
   TXlsFile back;
   Reopen(back, bytes);
   EXPECT_EQ(back.Get_ActiveSheet(), 1);
@@ -130,8 +156,30 @@
   EXPECT_EQ(back.GetStringFromCell(1, 1).Value(), u"0");
   Reopen(back, SaveXls(back));
   EXPECT_FALSE(back.Get_HideZeroValues());
-
-  // Without an open file nothing is hidden, and nothing can be set.
+}
+
+TEST(XlsFileZeroValues, ALightCloneAnswersForItsOwnActiveSheet) {
+  TZerosBook b;
+  TXlsFile& xls = b.Xls;
+  xls.Set_HideZeroValues(true);
+  const std::unique_ptr<TExcelFile> clone = xls.LightClone();
+  // It starts at the active sheet of its source.
+  EXPECT_EQ(clone->Get_ActiveSheet(), 1);
+  EXPECT_TRUE(clone->Get_HideZeroValues());
+  EXPECT_EQ(clone->GetStringFromCell(1, 1).Value(), u"");
+  // Moving the clone to the other sheet leaves the source where it was.
+  clone->Set_ActiveSheet(2);
+  EXPECT_FALSE(clone->Get_HideZeroValues());
+  EXPECT_EQ(clone->GetStringFromCell(1, 1).Value(), u"0");
+  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+  EXPECT_TRUE(xls.Get_HideZeroValues());
+  // The windows are shared: a flag set through the source is the clone's too.
+  xls.Set_ActiveSheet(2);
+  xls.Set_HideZeroValues(true);
+  EXPECT_TRUE(clone->Get_HideZeroValues());
+}
+
+TEST(XlsFileZeroValues, WithoutAnOpenFileNothingIsHiddenAndNothingCanBeSet) {
   TXlsFile closed;
   EXPECT_FALSE(closed.Get_HideZeroValues());
   EXPECT_EQ(ErrorOf([&] { closed.Set_HideZeroValues(true); }), u"There is no open file.");
@@ -192,6 +240,17 @@
   TXlsFile closed;
   EXPECT_EQ(ErrorOf([&] { closed.Get_RecommendReadOnly(); }), u"There is no open file.");
   EXPECT_EQ(ErrorOf([&] { closed.Set_RecommendReadOnly(true); }), u"There is no open file.");
+}
+
+TEST(XlsFileRecommendReadOnly, ALightCloneFollowsItsSource) {
+  TNewBook b;
+  const std::unique_ptr<TExcelFile> clone = b.Xls.LightClone();
+  EXPECT_FALSE(clone->Get_RecommendReadOnly());
+  b.Xls.Set_RecommendReadOnly(true);
+  EXPECT_TRUE(clone->Get_RecommendReadOnly());
+  EXPECT_TRUE(clone->Protection().Get_RecommendReadOnly());
+  b.Xls.Set_RecommendReadOnly(false);
+  EXPECT_FALSE(clone->Get_RecommendReadOnly());
 }
 
 TEST(XlsFileSupportingFile, FoundInTheWorkspaceByNameByFileNameOrThroughItsHandler) {
@@ -222,5 +281,28 @@
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"/data/loaded.xls", u"missing.xls"}));
 }
 
+TEST(XlsFileSupportingFile, NotFoundOnceTheWorkbookOrTheWorkspaceIsGone) {
+  TNewBook main, rates;
+  {
+    TWorkspace workspace;
+    workspace.Add(u"main.xls", &main.Xls);
+    workspace.Add(u"rates.xls", &rates.Xls);
+    {
+      TNewBook freed;
+      workspace.Add(u"freed.xls", &freed.Xls);
+      EXPECT_EQ(workspace.Count(), 3);
+      EXPECT_EQ(main.Xls.GetSupportingFile(u"freed.xls"), &freed.Xls);
+    }
+    // A freed workbook leaves the workspace; the others stay.
+    EXPECT_EQ(workspace.Count(), 2);
+    EXPECT_EQ(workspace.Get_Item(u"freed.xls"), nullptr);
+    EXPECT_EQ(main.Xls.GetSupportingFile(u"rates.xls"), &rates.Xls);
+  }
+  // The workbooks outlive the workspace and no longer refer to it.
+  EXPECT_EQ(main.Xls.Workspace(), nullptr);
+  EXPECT_EQ(rates.Xls.Workspace(), nullptr);
+  EXPECT_EQ(main.Xls.GetSupportingFile(u"rates.xls"), nullptr);
+}
+
 } // namespace
 } // namespace sarvex::test
